The editing scenarios all start on a 24 fps timeline, so a conversion between milliseconds and frames that had 24 built in would pass most of them unnoticed. Please let a scenario in the table start at another frame rate, with 24 fps staying the rate for those that ask for nothing else. Then cover 25 fps: an added sound, added pictures, inserted time and the dummy video. Also cover a timeline whose empty template is created again at a different rate, including after the dummy video, since layers added afterwards must follow the new rate.

The fixture behind the scenario table calls CreateEmptyTemplate(720, 1280, 24) in SetUp, and an EditRow holds just a name and a function. A row therefore has no say in the frame rate its scenario starts with. The opening comment says the same: one table of scenarios over a fresh 24 fps timeline.

That matters because AddLayer takes its start and end in milliseconds while a layer reports StartFrame and EndFrame in frames. The frame rate is the factor between the two. If a test uses one rate for that conversion, it can't tell a factor read from the timeline from a factor that happens to be the constant 24. The number 24 is a likely constant to slip in, as it is also the default of frameRate in AeTimelineInfo.

Take the sound from 0 to 5000 ms. At 24 fps the right answer is 5000 * 24 / 1000 = 120 frames, and code with 24 built in gives 120 as well, so a check made at 24 fps passes either way. On a 25 fps timeline the right answer is 125 while the built-in constant still gives 120, so EXPECT_EQ(layer.EndFrame(), 125) separates the two.

The picture from 1000 to 2000 ms behaves the same way. At 24 fps it covers frames 24 to 48, which is what the comment above the image filter scenario states. At 25 fps it has to cover frames 25 to 50. Both ends differ between the two rates, so a mistake in only one of the conversions shows too.

I give EditRow a third member, rate, with the default 24. Rows that name two values keep compiling as they are and keep their 24 fps timeline, so none of the existing rows needs touching. SetUp then passes GetParam().rate where it passes the literal today. The opening comment has to follow, because it would otherwise promise 24 fps for the whole table.

One alternative is to let a scenario call CreateEmptyTemplate again with its own rate. That works, but such a scenario would test re-creation and conversion at once, and a failure would not say which of them broke. It also can't run an existing scenario such as dummyVideo or insertTime at another rate without changing its body. A value in the row does both.

Another alternative is to hand the rate to each scenario and compute the expectations from it. That would change the signature of every function in the table, although most of them have nothing to do with time. Reading the rate back from the timeline's own record would be worse, since the test would then trust the value it is meant to check. I write 125, 25 and 50 out as literals, with the arithmetic in the comment above.

For the second rate I choose 25 fps because its frame lasts exactly 1000 / 25 = 40 ms. Every time I use is a whole number of such frames, so the expectations do not depend on whether the conversion rounds or truncates. A rate like 30 has a frame duration that a float cannot hold exactly, and a failure there could be about rounding instead of the rate. Rounding is a separate question, and I leave it alone.

The audio scenario at 25 fps also checks the way back. GetLayerProperty with kind 1 writes the times in milliseconds, so after 5000 ms has become 125 frames the query still has to answer 0 and 5000. If one direction used 24 and the other 25, this pair would no longer agree. The timeline's endFrame and length are checked against 125 as well, because the timeline is empty when the sound is added. The scenario first asserts a frameDuration of 40, so a row that forgets its rate fails on that line and not on a puzzling frame number.

For pictures I put two of them back to back, 1000 to 2000 ms and 2000 to 5000 ms. The first ends at frame 50 and the second starts at frame 50 and ends at 125. In an editor, a gap or an overlap of a frame between neighbouring pictures is the visible form of a conversion error. A small helper, addPicture, adds a plain picture at index 0 and returns the front layer, which is correct as long as the timeline has no watermark; its comment says so, and none of the scenarios that use it adds one.

Two existing scenarios can simply run again at 25 fps. AdjustDuration takes a number of frames and a frame position, so insertTime must give the same result at both rates. The dummy template brings its own 33.33 ms frames, so dummyVideo must not depend on the rate it starts from. The comment above dummyVideo speaks of the fixture's 24 fps settings, which is no longer true of both rows, so I reword that line.

Re-creation needs its own scenario, because a rate that is remembered from the first CreateEmptyTemplate would pass everything above. Starting at 24 fps, recreatedAtAnotherRate places the picture at frames 24 to 48, then creates the template again at 25 and at 24. One second is as many frames as the rate, so the layer has to cover rate to 2 * rate each time. Going back to 24 also catches a rate that can only be set once more. The layer pointer from the previous round is not used after the timeline is created again, because its layer has been dropped by then.

The dummy video deserves the same question, as it sets a rate by another route. After LoadDummyTemplate the timeline ends at frame 299 with 33.33 ms frames. Creating an empty template at 25 fps has to bring the end back to 0 and the frame to 40 ms, and a picture from 0 to 5000 ms then has to end at frame 125. With the 30 fps rate left over it would end at 150.

The new rows go at the end of the table, each with a name that is unique and made of letters and digits, since that name becomes the test name. Nothing but this test code changes, and no existing check is altered. The engine's conversion code itself is not something I have to touch: AddLayer probably already uses the rate of its timeline, and these rows pin that down.

@@ -1,6 +1,6 @@
 // Editing a timeline directly: media layers, the watermark, picture preview, dummy and empty
-// templates, inserted time and removed layers; one table of scenarios over a fresh 24 fps
-// timeline.
+// templates, inserted time and removed layers; one table of scenarios, each over a fresh
+// timeline of 24 fps or of the frame rate that its row names.
 #include "support/AeTemplateTestSupport.h"
 #include "engine/AeGlobalState.h"
 #include "timeline/AeAssetMgr.h"
@@ -56,10 +56,24 @@
     timeline.LoadLayers(layers.get(), {}, timeline.Info());
 }
 
+// Adds a plain picture in front of the other layers, for a range in milliseconds, and returns its
+// layer, or null if none was added. The timeline must have no watermark, which would keep the front
+// place for itself.
+const AeLayer *addPicture(AeTimeline &timeline, int64_t start, int64_t end)
+{
+    const std::string id
+        = timeline.AddLayer(0, "/pictures/a.png", 1, start, end, 0, 1, false, false, false, 0);
+    return id.empty() || timeline.Layers().empty() ? nullptr : timeline.Layers()[0];
+}
+
 struct EditRow
 {
     const char *name;
     std::function<void(AeTimeline &)> scenario;
+    // Frames per second of the timeline that the scenario is given. A scenario that expects frame
+    // numbers for times in milliseconds is written for one rate, so its row has to name that rate
+    // unless it is 24.
+    int rate = 24;
 };
 
 // Kind 3 yields an audio id and layer. At 24 fps, 5000 ms is 5000 * 24 / 1000 = 120 frames, and as
@@ -90,6 +104,27 @@
     EXPECT_EQ(times[1], 5000);
 }
 
+// The same sound at 25 fps: 5000 ms is 5000 * 25 / 1000 = 125 frames. A conversion with 24 fps
+// built in would still give 120 here.
+void audioLayerAt25Fps(AeTimeline &t)
+{
+    // Checked first, so that a row without its rate fails here and not on a frame number below.
+    ASSERT_FLOAT_EQ(t.Info()->frameDuration, 40.0f);
+    const std::string id
+        = t.AddLayer(0, "/music/song.mp3", 3, 0, 5000, -1, 0, false, true, false, 0);
+    ASSERT_EQ(t.Layers().size(), 1u);
+    EXPECT_EQ(t.Layers()[0]->StartFrame(), 0);
+    EXPECT_EQ(t.Layers()[0]->EndFrame(), 125);
+    EXPECT_EQ(t.Info()->endFrame, 125);
+    EXPECT_EQ(t.Info()->length, 125);
+    // The way back to milliseconds has to use the same rate, or the 5000 wouldn't return.
+    int64_t times[3] = { -1, -1, -1 };
+    AePropData record { false, 16, sizeof times, times };
+    t.GetLayerProperty(id.c_str(), 1, record);
+    EXPECT_EQ(times[0], 0);
+    EXPECT_EQ(times[1], 5000);
+}
+
 // Kind 1 with an image filter: 1000 to 2000 ms become frames 24 to 48, and a lookup effect joins
 // the layer's own one. It must sit at index 0, ahead of the effect that every new layer here has.
 void pictureWithImageFilter(AeTimeline &t)
@@ -111,6 +146,22 @@
     EXPECT_EQ(asset(t, table)->width, 512);
     EXPECT_EQ(asset(t, id)->hostValue, 7);
     EXPECT_EQ(asset(t, id)->path, "/pictures/a.png");
+}
+
+// Two pictures back to back at 25 fps: 1000 to 2000 ms become frames 25 to 50, and 2000 to 5000 ms
+// become frames 50 to 125. The shared time has to give the same frame as an end and as a start.
+void picturesAt25Fps(AeTimeline &t)
+{
+    ASSERT_FLOAT_EQ(t.Info()->frameDuration, 40.0f);
+    const AeLayer *first = addPicture(t, 1000, 2000);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->StartFrame(), 25);
+    EXPECT_EQ(first->EndFrame(), 50);
+    const AeLayer *second = addPicture(t, 2000, 5000);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->StartFrame(), 50);
+    EXPECT_EQ(second->EndFrame(), 125);
 }
 
 // Covers the whole life of a watermark: added over an existing layer, refused a second time,
@@ -270,7 +321,7 @@
     EXPECT_FLOAT_EQ(transformOf(*shifted).positionY, 0.1093750f);
 }
 
-// The dummy template replaces the fixture's 24 fps settings with its own 1000 / 30 = 33.33 ms
+// Whatever frame rate the row names, the dummy template sets its own 1000 / 30 = 33.33 ms
 // frames and a single streamed layer that ends at frame 299. That layer comes with a lookup effect
 // whose table asset already exists.
 void dummyVideo(AeTimeline &t)
@@ -380,6 +431,43 @@
     EXPECT_EQ(t.Info()->outputHeight, 240);
 }
 
+// The rate of the latest empty template counts for the layers added after it. One second is as many
+// frames as the rate, so 1000 to 2000 ms always become the frames from rate to 2 * rate.
+void recreatedAtAnotherRate(AeTimeline &t)
+{
+    const AeLayer *before = addPicture(t, 1000, 2000);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->StartFrame(), 24);
+    EXPECT_EQ(before->EndFrame(), 48);
+    // Going back to 24 shows that the rate can be changed more than once. The earlier layer is gone
+    // after each creation, so its pointer isn't used again.
+    for (const int rate : { 25, 24 }) {
+        ASSERT_TRUE(t.CreateEmptyTemplate(720, 1280, rate));
+        ASSERT_TRUE(t.Layers().empty());
+        EXPECT_FLOAT_EQ(t.Info()->frameDuration, 1000.0f / static_cast<float>(rate));
+        const AeLayer *layer = addPicture(t, 1000, 2000);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->StartFrame(), rate);
+        EXPECT_EQ(layer->EndFrame(), 2 * rate);
+    }
+}
+
+// The dummy video sets 30 fps and an end at frame 299. An empty template at 25 fps must leave
+// neither behind: with the old rate the picture's 5000 ms would be 150 frames instead of 125.
+void emptyTemplateAfterDummyVideo(AeTimeline &t)
+{
+    ASSERT_TRUE(t.LoadDummyTemplate(640, 360, false));
+    ASSERT_EQ(t.Info()->endFrame, 299);
+    ASSERT_TRUE(t.CreateEmptyTemplate(720, 1280, 25));
+    EXPECT_TRUE(t.Layers().empty());
+    EXPECT_EQ(t.Info()->endFrame, 0);
+    EXPECT_FLOAT_EQ(t.Info()->frameDuration, 40.0f);
+    const AeLayer *layer = addPicture(t, 0, 5000);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->StartFrame(), 0);
+    EXPECT_EQ(layer->EndFrame(), 125);
+}
+
 // Each row gets its own fixture object and so its own timeline; no scenario sees another's layers
 // or ids.
 class Editing : public ::testing::TestWithParam<EditRow>
@@ -390,7 +478,7 @@
         // Registered before any scenario runs, because adding a filter or a preview blur needs its
         // effect to be in the catalogue.
         registerCatalogWithStandIns();
-        ASSERT_TRUE(m_timeline.CreateEmptyTemplate(720, 1280, 24));
+        ASSERT_TRUE(m_timeline.CreateEmptyTemplate(720, 1280, GetParam().rate));
     }
     // Runs before m_timeline is destroyed, so the timeline's effects are deleted after the
     // catalogue has been emptied.
@@ -425,7 +513,15 @@
         EditRow { "DummyVideo299FramesAt30", dummyVideo }, EditRow { "DummyCamera", dummyCamera },
         EditRow { "AdjustDuration24At100", insertTime }, EditRow { "RemoveLayer", removeLayer },
         EditRow { "RemoveLayerWithoutAudioLock", removeLayerWhileAudioHoldsItsLock },
-        EditRow { "EmptyTemplate", emptyTemplate }),
+        EditRow { "EmptyTemplate", emptyTemplate },
+        EditRow { "AudioLayerFrom0To125At25Fps", audioLayerAt25Fps, 25 },
+        EditRow { "PicturesBackToBackAt25Fps", picturesAt25Fps, 25 },
+        // Inserted time is given in frames and the dummy video brings its own rate, so these two
+        // scenarios expect the same at 25 fps as at 24.
+        EditRow { "AdjustDuration24At100At25Fps", insertTime, 25 },
+        EditRow { "DummyVideoOver25Fps", dummyVideo, 25 },
+        EditRow { "RecreatedAtAnotherRate", recreatedAtAnotherRate },
+        EditRow { "EmptyTemplateAfterDummyVideo", emptyTemplateAfterDummyVideo }),
     [](const ::testing::TestParamInfo<EditRow> &info) { return info.param.name; });
 
 namespace {
